The JSON text tests leave part of what they guard unchecked. Values are only ever written into an empty string, so nothing would notice if appending to a string damaged the text already in it. The length reported for a UTF-8 sequence beyond ASCII is never checked directly, neither at the limits of each length nor for malformed or cut bytes. The block test also never tries a four-byte character cut after two bytes. Please cover these cases and keep every present comparison with the library, because this text is written on every publish.

The present tests compare `json_text(...)` with `library(...)`, which is the library's own dump with invalid bytes replaced. That is a good oracle, and I keep it. What the comparisons lack is any view of the two functions underneath: `append_json`, which writes into a string that the caller owns, and `utf8_sequence`, which tells how many bytes a well-formed sequence has.

The header defines `json_text` as a call to `append_json` on a fresh empty string. Every present comparison therefore starts from an empty `out`. The promise to append, as opposed to merely write, is never exercised by these checks.

The value 42 shows the gap. Suppose `append_json` cleared `out` before writing. `json_text` would still return `42`, `library` would also give `42`, and the present check would pass. With a string that already holds `{"seq":7,"state":` and a byte 0xff, the correct result is that same text followed by `42`, while the faulty version would leave only `42`. Comparing the whole string exposes the fault.

I put both comparisons in one helper, `expect_library_text`, and use it wherever the tests now compare a value with the library. A single new test that appends one or two values would be smaller, but it would leave strings with escapes, keyed objects and nested arrays unchecked in the appending case. Since the inputs already exist, running each of them both ways costs little code. The two-line pattern of trace and comparison also disappears from the loops, because the helper sets the trace itself.

The text already in the string is chosen to be awkward. It stops in the middle of an object, and its last byte is not valid UTF-8. A writer that looked back over `out`, or tried to replace bad bytes in all of it, would change that byte, and the comparison with `before + want` would fail. The helper makes no demand that the whole be valid JSON, because `append_json` is only responsible for the text of its own value.

Failure behaviour needs some care. The helper uses `ASSERT_EQ`, which returns from the helper only, so the loops over `texts` and `values` still go on to the next input after a failure, as they do today. The block test is different: it stops at its first mismatch, which is sensible when it goes through thousands of strings. A plain call to the helper would lose that, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper fails.

The block test has its own gap. For each of its three characters it adds the whole sequence and the sequence without its last byte. For `\xf0\x9f\x98\x80` that gives four bytes and three bytes. The lead byte alone comes from the loop over all 256 single bytes, but `\xf0\x9f` followed by plain text or by the end of the string is not built. With a loop over `kept` from 1 up to, but not including, `c.size()`, the same character gives prefixes of one, two and three bytes besides the whole. The list grows from 262 to 265 entries, and the few repeated single bytes do no harm. I also reword the comment above that test, since it speaks of every character beyond ASCII while the test takes one character of each length.

For `utf8_sequence` I want expected values written out in the test, because a comparison of whole texts only shows its effect indirectly. A wrong length at a limit might also be hidden if the writer falls back on some other path, which I have not checked. The header comment gives the contract: the length when the sequence is whole and well formed, and 0 when it is longer than needed, a surrogate or beyond U+10FFFF.

The useful inputs are the limits and their neighbours. `\xc2\x80` is the first two-byte character and must give 2, while `\xc1\xbf`, just below it, is an overlong form and must give 0. In the same way `\xe0\xa0\x80` gives 3 and `\xe0\x9f\xbf` gives 0, and `\xf4\x8f\xbf\xbf` gives 4 and `\xf4\x90\x80\x80` gives 0. The surrogate range has an accepted character on each side and both of its ends refused. A lone continuation byte and `\xff` complete the refusals.

Each case is asked for at position 0 and again at position 2, between `ab` and `z`. This catches an implementation that ignores `at`, or that requires the sequence to end the text. Every shorter prefix must give 0, both at the end of the text and with `z` after it, so a missing byte and a wrong byte are told apart from a complete sequence. The surrounded text also goes through `expect_library_text`, which ties the reported length to the written output.

I leave the length of an ASCII byte out of the table. It is probably 1 by the wording of the header, but the new test is about sequences of several bytes, and ASCII is already covered by the comparison of written text. No new include is needed, since the strings convert to `std::string_view` through the header's own declarations and the table uses only `std::string` and `std::vector`. The program's behaviour does not change.

@@ -13,6 +13,18 @@
 
 std::string library(const json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The value's text is the library's, alone and after a text that is there already, which
+// stays as it is: that text stops inside an object, on a byte that is not UTF-8.
+void expect_library_text(const json& j) {
+  const std::string want = library(j);
+  SCOPED_TRACE(want);
+  ASSERT_EQ(json_text(j), want);
+  const std::string before = "{\"seq\":7,\"state\":\xff";
+  std::string out = before;
+  append_json(j, out);
+  ASSERT_EQ(out, before + want);
 }
 
 // The text is the library's, byte for byte, for every kind of value and every kind of
@@ -35,10 +47,9 @@
       "ok \xe2\x28\xa1 then",  // a bad continuation
   };
   for (const std::string& t : texts) {
-    SCOPED_TRACE(library(json(t)));
-    EXPECT_EQ(json_text(json(t)), library(json(t)));
+    expect_library_text(json(t));
     const json keyed = {{t, t}, {"n", 1}};
-    EXPECT_EQ(json_text(keyed), library(keyed));
+    expect_library_text(keyed);
   }
   const json values = {
       nullptr,
@@ -69,29 +80,66 @@
       json::array({json::array({1, "x"}), json::object()}),
       json{{"windows", {{{"name", "quest"}, {"controls", {{{"caption", "Next ->"}}}}}}}},
   };
-  for (const json& v : values) {
-    SCOPED_TRACE(library(v));
-    EXPECT_EQ(json_text(v), library(v));
-  }
-  EXPECT_EQ(json_text(values), library(values));
+  for (const json& v : values) expect_library_text(v);
+  expect_library_text(values);
 }
 
-// Strings are copied eight plain bytes at a time: every byte, and every character beyond
-// ASCII whole or cut short, at every place of a block and of the block after it, is still
-// escaped, kept or replaced as the library does.
+// Strings are copied eight plain bytes at a time: every byte, and a character of two, three
+// and four bytes, whole or cut after any of its bytes but the last, at every place of a
+// block and of the block after it, is still escaped, kept or replaced as the library does.
 TEST(JsonText, EveryByteAtEveryPlaceOfABlockIsWrittenAsTheLibraryWrites) {
   std::vector<std::string> middles;
   for (int b = 0; b < 256; ++b) middles.emplace_back(1, static_cast<char>(b));
   for (const std::string c : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
     middles.push_back(c);
-    middles.push_back(c.substr(0, c.size() - 1));
+    for (size_t kept = 1; kept < c.size(); ++kept) middles.push_back(c.substr(0, kept));
   }
   for (const std::string& middle : middles)
     for (size_t before = 0; before < 16; ++before)
       for (size_t after : {0, 1, 7, 8, 9}) {
         const json t = std::string(before, 'a') + middle + std::string(after, 'z');
-        ASSERT_EQ(json_text(t), library(t)) << library(t);
+        ASSERT_NO_FATAL_FAILURE(expect_library_text(t));
       }
+}
+
+// A character beyond ASCII has its length in bytes when it is whole and well formed, else
+// 0, at the start of a text and inside one: the first and last of each length, and their
+// neighbours that are refused.
+TEST(JsonText, TellsTheLengthOfACharacterBeyondAscii) {
+  struct Case {
+    std::string bytes;
+    size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"\xc2\x80", 2},          // U+0080
+      {"\xdf\xbf", 2},          // U+07FF
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xed\x9f\xbf", 3},      // U+D7FF, before the surrogates
+      {"\xee\x80\x80", 3},      // U+E000, after them
+      {"\xef\xbf\xbf", 3},      // U+FFFF
+      {"\xf0\x90\x80\x80", 4},  // U+10000
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+      {"\xc1\xbf", 0},          // too long a form
+      {"\xe0\x9f\xbf", 0},      // too long a form
+      {"\xf0\x8f\xbf\xbf", 0},  // too long a form
+      {"\xed\xa0\x80", 0},      // the first surrogate
+      {"\xed\xbf\xbf", 0},      // the last surrogate
+      {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
+      {"\x80", 0},              // a lone continuation
+      {"\xff", 0},              // no such lead
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(utf8_sequence(c.bytes, 0), c.length);
+    const std::string inside = "ab" + c.bytes + "z";
+    EXPECT_EQ(utf8_sequence(inside, 2), c.length);
+    expect_library_text(json(inside));
+    for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      const std::string cut = c.bytes.substr(0, kept);
+      EXPECT_EQ(utf8_sequence(cut, 0), 0u);
+      EXPECT_EQ(utf8_sequence(cut + "z", 0), 0u);
+    }
+  }
 }
 
 }  // namespace
